The tests for the approach to the delta function, for the height, place and width of the curve's peak, and for the cut to zero all use y = −0.2, where the peak sits well inside the picture. The dialog accepts any y up to ±0.9, and near those limits part of the Gaussian falls outside −1 ≤ x ≤ 1. These tests should also hold at both limits, at 0 and at a positive y between, with the lost part accounted for. The existing tolerances must not be loosened, and the height check should become tighter.

The three tests in question each fix y at −0.2. With that y the peak lies a fifth of the way from the middle, and from s = 0.9 upwards the upper half of the Gaussian lies wholly inside the picture. The expected values rely on this without saying so: the area is compared with the weight over the whole line, and the width with the full width at half maximum. Neither formula is right once the picture's edge cuts the Gaussian.

That situation is an ordinary one for the program. `YLimit` is 0.9 and `X` is 1, so a y that the dialog takes can put the peak 0.1 from the edge. For s = 0.99 the standard deviation is about 0.1, so roughly 0.16 of the area lies beyond x = 1.

The single y also makes the height check weak. The peak height is the prefactor 1/√(π(1 − s²)) times e^{−y²q/2}, with q = (1 − s²)/(1 + s²). At y = −0.2 and s = 0.9 the second factor is about 0.998. The check allows half a percent, so a height that ignored y altogether would still pass it. At y = 0.9 the same factor is about 0.958, and leaving it out would be obvious.

I want one set of y values shared by these tests: both limits, −0.2, 0 and 0.5. The −0.2 stays, so its cases are still covered. Zero is the symmetric case, and 0.5 is a positive value whose peak is neither central nor at the edge. The comparison with the series can use the same set, since it already takes ±0.9, −0.2 and 0 and only gains 0.5.

A loop over y inside each test would work, but it would nest the loops over s and i one level deeper and report every y under one test name. Value-parameterised tests from the same GoogleTest library suit this better: the bodies keep their shape, `y` becomes `GetParam()`, and each y passes or fails separately. Two fixtures keep the sum and the curve apart in the test names.

The centre 2sy/(1 + s²), the variance and the factor in y are needed by all three tests, so I put them in one small helper. A second helper gives the length of an interval around the centre that remains in the picture. Both come from the closed form and call nothing under test, so the expectations stay independent of `RegularisedSum` and `CompletenessCurve`.

The area needs two corrections. First, the expected value must be the whole-line weight times the fraction inside the picture, which two `std::erf` terms give. For y = 0.9 and s = 0.99 the whole-line weight is about 1.001, whereas the area inside is about 0.842. Comparing the integral with the present expression would therefore fail by about 0.16, although the sum is correct.

Second, the trapezoidal rule is no longer accurate enough. Its leading error is h²/12 times the difference of the slopes at the two ends, which is negligible when the curve has died away there. At y = 0.9 and s = 0.99 the slope at x = 1 is about −24, so with a step of 0.001 the error is about 2e-6, far above the 1e-9 allowed. I do not want to relax that tolerance. Simpson's rule over the same points fits, because 2001 points make an even number of intervals. Its leading end error is largest at s = 0.999, about 3e-10, which is inside the bound.

The approach to the limit has to be rechecked for the new values, because each error must be below a fifth of the previous one and the first is judged against 0.2. At y = ±0.9 and s = 0.99 the area misses 1 by about 0.158, and the integral weighted by cos 3x misses cos(3y) by about 0.197. Both are just within the bound, the second narrowly, but the calculation is deterministic. Afterwards the lost tail vanishes quickly and the errors fall roughly with 1 − s. I deliberately avoid y = π/6, where cos(3y) is zero and the leading error term disappears, because the ratio test says little there.

For the peak I let the table hold the prefactor to four digits and multiply it by the factor in y. The tolerance can then drop from 0.005 to 0.0005 of the height. The least accurate entry is 126.2 against about 126.157 for s = 0.99999, a relative difference of about 0.00034, so it still fits.

The width becomes the length of centre ± √(2 ln 2)·σ inside the picture. At y = −0.2 and s = 0.9 nothing is cut off, and the expectation remains about 0.763. At y = 0.9 and s = 0.9 the centre is about 0.895 and the interval ends at the edge, so it is about 0.486, where the present formula would still ask for 0.763. The allowance of 0.002 covers counting grid points, including one that lies exactly on the edge.

The separate check for s = 0.5 at the end of the peak test, which expects −0.16, can join the loop once clipping is handled. The centre for s = 0.5 and y = −0.2 is the same −0.16 and the tolerance on the position is the same, so nothing is lost. The wide curve gains checks of its height and its width, and it also starts the sequence of shrinking widths.

The cut to zero needs care at y = 0. The curve stays above e^−5 of the prefactor while (x − centre)² is below q(10 − y²q). For s = 0.9 and y = 0 this reaches about 1.02 on both sides, so no point is cut and a plain demand for some cut points would be wrong. At y = −0.2 the left end is about 0.80 from the centre and the right end about 1.20, so the cut does occur. I therefore expect a cut exactly when the farther end lies beyond the reach, and I also compare the number of drawn points with the length inside the picture. That is stricter than knowing that at least one point was cut.

Finally, the shared values only make sense if the dialog really takes them. A short check that `ClampY` returns each of them unchanged ties the set to the accepted range. The comparison is exact, because `ClampY` is documented to return an accepted y itself, and ±`YLimit` are the limits themselves. If the limit were ever lowered, the ±`YLimit` entries would follow it, and a fixed value left outside would show up here.

@@ -36,10 +36,39 @@
     return sum;
 }
 
+// The y the tests below run over: both limits of the dialog, where part of the
+// Gaussian leaves the picture, the middle, and one value on either side of it.
+constexpr double TestedY[] = {-YLimit, -0.2, 0.0, 0.5, YLimit};
+
+class RegularisedSumAtY : public testing::TestWithParam<double> {};
+class CompletenessCurveAtY : public testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(TestedY, RegularisedSumAtY, testing::ValuesIn(TestedY));
+INSTANTIATE_TEST_SUITE_P(TestedY, CompletenessCurveAtY, testing::ValuesIn(TestedY));
+
+// K_s(x, y) as a Gaussian in x: its centre 2sy/(1 + s²), its variance
+// σ² = (1 − s²)/(1 + s²), and the factor e^{−y²σ²/2} by which y lowers both its
+// height and its area.
+struct Gaussian {
+    double centre, variance, damping;
+};
+
+Gaussian GaussianInX(double y, double s)
+{
+    const double q = (1 - s * s) / (1 + s * s);
+    return {2 * s * y / (1 + s * s), q, std::exp(-y * y * q / 2)};
+}
+
+// The length of the interval centre ± reach that lies in the picture, −X ≤ x ≤ X.
+double LengthInPicture(double centre, double reach)
+{
+    return std::min(X, centre + reach) - std::max(-X, centre - reach);
+}
+
 TEST(RegularisedSum, IsTheSeriesOfEigenfunctionProducts)
 {
     for (double s : {0.5, 0.9})
-        for (double y : {-0.9, -0.2, 0.0, 0.9})
+        for (double y : TestedY)
             for (double x : {-1.0, -0.5, -0.16, 0.0, 0.3, 1.0}) {
                 SCOPED_TRACE(testing::Message() << "s " << s << ", y " << y << ", x " << x);
                 EXPECT_NEAR(RegularisedSum(x, y, s), SeriesSum(x, y, s), 1e-10);
@@ -48,28 +77,34 @@
 
 // The Gaussian in x has the variance σ² = (1 − s²)/(1 + s²) and, over the whole
 // line, the weight √(2/(1 + s²))·e^{−y²(1 − s²)/(2(1 + s²))}, which tends to 1.
-TEST(RegularisedSum, TendsToTheDeltaFunctionAsSApproachesOne)
-{
-    const double y = -0.2;
+TEST_P(RegularisedSumAtY, TendsToTheDeltaFunctionAsSApproachesOne)
+{
+    const double y = GetParam();
     // Starting both previous errors at 1 makes the first strength, s = 0.99, already land within
     // 0.2.
     double lastError = 1, lastSifted = 1;
     for (double s : {0.99, 0.999, 0.9999, 0.99999}) {
         SCOPED_TRACE(s);
-        // Trapezoids over the curve's own points.
+        // Simpson's rule over the curve's own points, an even number of intervals. Trapezoids would
+        // be wrong by about 2e-6 where the Gaussian is cut off steeply at the edge of the picture.
         double integral = 0, sifted = 0;
         for (long i = 0; i < CurvePoints; ++i) {
-            // Trapezoid weights for a step of 0.001, halved at the two end points.
-            const double w = (i == 0 || i == CurvePoints - 1) ? 0.0005 : 0.001;
+            // Simpson weights for a step of 0.001: 1 at the two end points, 4 and 2 in turn between.
+            const bool end = i == 0 || i == CurvePoints - 1;
+            const double w = 0.001 / 3 * (end ? 1 : i % 2 != 0 ? 4 : 2);
             const double k = RegularisedSum(CurveX(i), y, s);
             integral += w * k;
             // Weighting by cos 3x checks the sifting property: the integral must tend to cos(3y).
             sifted += w * k * std::cos(3 * CurveX(i));
         }
-        const double q = (1 - s * s) / (1 + s * s);
-        // The numerical area must match the closed-form weight to 1e-9 before its approach to 1 is
-        // judged.
-        EXPECT_NEAR(integral, std::sqrt(2 / (1 + s * s)) * std::exp(-y * y * q / 2), 1e-9);
+        // Only the part of the weight inside −X ≤ x ≤ X is integrated: for y = ±YLimit and s = 0.99
+        // about 0.16 of it lies outside.
+        const Gaussian g = GaussianInX(y, s);
+        const double weight = std::sqrt(2 / (1 + s * s)) * g.damping;
+        const double unit = std::sqrt(2 * g.variance);
+        const double inside = (std::erf((X - g.centre) / unit) + std::erf((X + g.centre) / unit)) / 2;
+        // The numerical area must match the closed form to 1e-9 before its approach to 1 is judged.
+        EXPECT_NEAR(integral, weight * inside, 1e-9);
         const double error = std::fabs(integral - 1), siftError = std::fabs(sifted - std::cos(3 * y));
         // Each step of s, with 1 − s ten times smaller, must cut both errors at least fivefold.
         EXPECT_LT(error, 0.2 * lastError);
@@ -87,38 +122,40 @@
     return std::count_if(k.begin(), k.end(), [half](double v) { return v > half; });
 }
 
-TEST(CompletenessCurve, PeaksHigherAndNarrowerNearYAsSApproachesOne)
-{
-    const double y = -0.2;
+TEST_P(CompletenessCurveAtY, PeaksHigherAndNarrowerNearYAsSApproachesOne)
+{
+    const double y = GetParam();
+    // The height is the prefactor 1/√(π(1 − s²)) to four digits, which the peak has for y = 0.
     struct Case { double s, height; };
     long lastWidth = CurvePoints + 1;
-    for (const Case& c : {Case{0.9, 1.29}, Case{0.99, 4.0}, Case{0.999, 12.6}, Case{0.99999, 126}}) {
+    for (const Case& c : {Case{0.5, 0.6515}, Case{0.9, 1.294}, Case{0.99, 3.999}, Case{0.999, 12.62},
+                          Case{0.99999, 126.2}}) {
         SCOPED_TRACE(c.s);
-        // The Gaussian's centre is 2sy/(1 + s²); for s = 0.5 and y = −0.2 this gives −0.2/1.25 =
-        // −0.16, the value checked at the end.
-        const double peakX = 2 * c.s * y / (1 + c.s * c.s);
-        EXPECT_NEAR(RegularisedSum(peakX, y, c.s), c.height, 0.005 * c.height);
+        // The centre lies nearer to 0 than y does: for s = 0.5 and y = −0.2 it is −0.2/1.25 =
+        // −0.16.
+        const Gaussian g = GaussianInX(y, c.s);
+        const double peakX = g.centre, height = c.height * g.damping;
+        EXPECT_NEAR(RegularisedSum(peakX, y, c.s), height, 0.0005 * height);
 
         const std::vector<double> k = CompletenessCurve(y, c.s);
         const long top = std::max_element(k.begin(), k.end()) - k.begin();
         // The allowance is half a grid step, since the maximum can only fall on a sampled point.
         EXPECT_NEAR(CurveX(top), peakX, 0.0005 + 1e-12);
 
-        const double sigma = std::sqrt((1 - c.s * c.s) / (1 + c.s * c.s));
+        // The curve stands above half its maximum within √(2 ln 2)·σ ≈ 1.177σ of the centre; for
+        // s = 0.9, σ ≈ 0.324, so that is about 763 points of 0.001, or about 486 for y = ±YLimit,
+        // where the edge of the picture cuts them off.
+        const double reach = std::sqrt(2 * std::log(2.0) * g.variance);
         const long width = PointsAboveHalfTheMaximum(k);
-        // The full width at half maximum is 2√(2 ln 2)·σ ≈ 2.355σ; for s = 0.9, σ ≈ 0.324, so
-        // about 763 points of 0.001 must stand above half.
-        EXPECT_NEAR(width * 0.001, 2 * std::sqrt(2 * std::log(2.0)) * sigma, 0.002);
+        EXPECT_NEAR(width * 0.001, LengthInPicture(peakX, reach), 0.002);
         EXPECT_LT(width, lastWidth);
         lastWidth = width;
     }
-    const std::vector<double> wide = CompletenessCurve(y, 0.5);
-    EXPECT_NEAR(CurveX(std::max_element(wide.begin(), wide.end()) - wide.begin()), -0.16, 0.0005 + 1e-12);
-}
-
-TEST(CompletenessCurve, DrawsTheSumAndZeroWhereItIsBelowAPixel)
-{
-    const double y = -0.2, s = 0.9;
+}
+
+TEST_P(CompletenessCurveAtY, DrawsTheSumAndZeroWhereItIsBelowAPixel)
+{
+    const double y = GetParam(), s = 0.9;
     // The level below which the curve is drawn as zero; every sample must fall on the side of it
     // that its stored value shows.
     const double floor = std::exp(-5.0) / std::sqrt(std::numbers::pi * (1 - s * s));
@@ -138,8 +175,14 @@
             EXPECT_GE(exact, floor * (1 - 1e-12));
         }
     }
-    // With s = 0.9 the tails must fall below the floor somewhere, so the cut is really exercised.
-    EXPECT_GT(cut, 0);
+    // The sum is above the floor where (x − centre)²/(2σ²) + y²σ²/2 < 5, so the points drawn must
+    // fill the part of centre ± reach that lies in the picture.
+    const Gaussian g = GaussianInX(y, s);
+    const double reach = std::sqrt(g.variance * (10 - y * y * g.variance));
+    EXPECT_NEAR((CurvePoints - cut) * 0.001, LengthInPicture(g.centre, reach), 0.002);
+    // With s = 0.9 the reach is about 1.02: for y = 0 the curve is drawn from edge to edge, for the
+    // other y the tail towards the farther edge must be cut.
+    EXPECT_EQ(cut > 0, X + std::fabs(g.centre) > reach);
 }
 
 TEST(RegularisedSum, GivesZeroWhereTheSeriesDiverges)
@@ -180,6 +223,11 @@
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(ClampY(c.typed), c.offered);
     }
+    // The sum and the curve are tested at values that the dialog takes as they are.
+    for (double y : TestedY) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(ClampY(y), y);
+    }
     // NaN compares false with every bound, so it is checked on its own: it must come back as
     // YLimit.
     EXPECT_EQ(ClampY(std::nan("")), YLimit);
